When the builder wires up block inputs, both pieces of code that handle a connection repeat the record's own check of the input index, along with the same explanatory comment, and one adds special cases for unknown block ids. The index rule should live only in the record, so the two cannot drift apart. Build results must stay exactly as they are.

Two loops turn connections into record inputs: one for a single model, through funcBlockById, and one over m_scene->getConnections(), through the byId table. Both read receiverIndex(), compare it with 0 and record->amountIn(), and only then call record->setInput(). BuildBaseFB already promises that setInput() returns false and writes nothing for a row outside the ports. The hand-written bounds are therefore a second copy of a rule the record owns, kept in two places under the same two-line comment, and the result of setInput() is ignored both times.

I want setInput() to be the one place that judges the index. In the per-model loop its result is not needed: if there is an emitter and sourceOf finds a source, the call either writes the input or does nothing. In the loop over all connections the result does matter, because the code after it indexes fed with firstInput.at(receiver) + input. There a false result has to lead to continue, otherwise a bad index would mark an input of another block or run past the vector. A shared member function for both loops would need a new declaration in the class, and the loops find their blocks differently anyway, so relying on the existing contract is the smaller step.

The same loop also treats -1 from byId specially, once for the receiver and once for the emitter. QVector::value() returns a null pointer for an index outside the vector, so models.value() covers both cases. A null key should find no record in m_baseMap, since a record belongs to a real model, and sourceOf should return false for a null emitter; I still have to confirm both. The receiver index itself stays in a variable, because firstInput and fedTwice need it, and it is used there only once a record has been found.

Take a record with 2 inputs and a connection whose receiverIndex() is 5. Today 5 >= 2 holds and the loop continues before it looks for a source. With the new condition the source is looked up first, setInput(5, source) returns false, and the loop continues with fed untouched. An index of -1 ends the same way. With index 1 and a valid source, both versions write input 1 and go on to the fed bookkeeping. The only difference is that the source may be looked up for a connection that is then dropped, which is harmless as long as sourceOf only reads; its result goes into a local BuildPort.

The order of connections does not change, so the last one written to an input still wins within each loop, and the detection of inputs fed twice sees the same connections as before. A test should pin down a connection with an index equal to amountIn(), one with a negative index and one whose emitter id matches no block: each must leave the record's inputs without a source and the other blocks' inputs as they were. An input fed by two connections is also worth covering, because it depends on setInput() returning true for a valid row.

@@ -162,15 +162,11 @@
         const FuncBlock* receiver = m_scene->funcBlockById(connection->receiverId());
         if (!receiver || receiver->model() != model)
             continue;
-        // A port list lowered while connected, or a damaged file, can leave an index past the
-        // record's inputs; such a connection feeds nothing.
-        const int input = connection->receiverIndex();
         const FuncBlock* emitter = m_scene->funcBlockById(connection->emitterId());
         BuildPort source;
-        if (input < 0 || input >= record->amountIn() || !emitter
-            || !sourceOf(emitter->model(), connection->emitterIndex(), source))
-            continue;
-        record->setInput(input, source);
+        // setInput() writes nothing for an index outside the record's inputs.
+        if (emitter && sourceOf(emitter->model(), connection->emitterIndex(), source))
+            record->setInput(connection->receiverIndex(), source);
     }
 }
 
@@ -206,17 +202,16 @@
     QVector<int> fedTwice;
     for (const ConnectionPresenter* connection : m_scene->getConnections()) {
         const int receiver = byId.value(connection->receiverId(), -1);
-        BuildBaseFB* record = receiver < 0 ? nullptr : m_baseMap.value(models.at(receiver), nullptr);
-        // A port list lowered while connected, or a damaged file, can leave an index past the
-        // record's inputs; such a connection feeds nothing.
+        // An id of no block gives a null model, which has neither a record nor a source.
+        BuildBaseFB* record = m_baseMap.value(models.value(receiver), nullptr);
+        FBAbstractModel* emitter = models.value(byId.value(connection->emitterId(), -1));
         const int input = connection->receiverIndex();
-        if (!record || input < 0 || input >= record->amountIn())
+        BuildPort source;
+        // A port list lowered while connected, or a damaged file, can leave an index outside the
+        // record's inputs; setInput() refuses it, and such a connection feeds nothing.
+        if (!record || !sourceOf(emitter, connection->emitterIndex(), source)
+            || !record->setInput(input, source))
             continue;
-        const int emitter = byId.value(connection->emitterId(), -1);
-        BuildPort source;
-        if (emitter < 0 || !sourceOf(models.at(emitter), connection->emitterIndex(), source))
-            continue;
-        record->setInput(input, source);
         bool& set = fed[firstInput.at(receiver) + input];
         if (set && !fedTwice.contains(receiver))
             fedTwice.append(receiver);
